When a check in this fuzz target fails, the output gives only the compared values. It does not give the datagrams that the server consumed or what the service logged about them, so someone has to replay the input to learn why a row is missing. A change elsewhere in the database is reported as one long run-together text, which does not tell which part differs. The closer look does not say that an earlier input may be the cause. A failed check should supply all this in its output. What is checked must stay as strict as it is.

The checks in this target go through Require and RequireEqual, which print the fact and the values and then abort. That is enough to know that something is wrong, but rarely enough to know why. The fuzzer keeps the input, so the finding can be repeated, but the first reading of the output should already point to the cause.

The clearest case is the check that a plain report is stored. Take an input with the single datagram {"eventID":"m|e","value":"v","createTime":1700000000}, and suppose that the database refuses the statement. Today the output is the fact "a report that leaves its literals alone is stored", with Found 0 and Expected 1. The reason exists in the process at that moment: DBHelper logs each failure of the plug-in with its error text and, except in BatExecSql, the statement, and the fake logger keeps the records. The target clears these records at the start of each input, but nothing prints them.

The second weakness is the OTHERS query. It joins the schema, the base information, the user version and the row with id 1 into one text with the || operator. If the value of that row changes from v to w, both printed texts contain the whole schema and differ in one letter. It is worse when a part becomes NULL. If a statement empties BaseInfo, group_concat over no rows gives NULL, and || with NULL makes the whole result NULL. The message then cannot say which of the four parts is gone.

The third weakness is the closer look. LookCloser runs only when m_inputs is a multiple of 200, but its checks fail as if the current input were to blame. A stray file could come from any input since the last look. Moreover, a process that replays only the saved input has m_inputs at 1 and does not reach this code at all. Somebody who does not know this may conclude that the finding is not reproducible.

For the first point I want the context printed before the process ends. Since Require aborts, no destructor runs, so an object that prints when its scope is left would print nothing. A handler for SIGABRT is also wrong here, because the fuzzer probably relies on its own handler to save the input. The simple way is to test the condition first, print the context if it does not hold, and then let the existing function report and abort as before.

So I add Check and CheckEqual in this file, with the parameters of Require and RequireEqual. Each evaluates the same condition, calls PrintCourse on failure, and always passes its arguments on. The decision to abort therefore stays where it is now, and no check can become weaker. Changing Require.h itself is not attractive, because that header serves fuzz targets in general and should not depend on the fake logger or on a list of datagrams.

The context has to be reachable from Store as well as from Take, because Rows contains checks of its own. Passing it through each function would add a parameter that only a failure needs. A function-local static list, Taken, is enough, since the target handles one input at a time. It is cleared with the other per-input state and holds copies, because RequireUntouched runs after the loop, when the vector from DatagramsOf no longer exists. One copy of at most 10240 bytes per datagram is small beside the queries that run for the same datagram.

The moment of adding matters. Take counts the rows before it hands the datagram over, and I add the datagram to the list directly before Consume. If the count before Consume fails, the output lists only the earlier datagrams, which is right, because the new one has done nothing yet. If anything after Consume fails, the datagram is in the list. The bytes are printed as they are, with their number, as the compared values are today. The saved input remains the exact source if a datagram contains control characters.

For the second point, OTHERS becomes an array of four parts, each with its fact and its query. The expressions stay the same, only without the outer concatenation. Equality of the four separate texts is at least as strict as equality of the joined text. In the BaseInfo example, the message now has the fact "the base information stays". In the example with w, it has "the row that was there before stays", and the two texts contain only that row. The old common fact, "nothing changes but the rows that reports add", disappears from the output, which is a visible change of wording.

There is a small price. The loop stops at the first part that differs, so when two parts change, only the first is named. I accept that, because one named part is a better start than a joined text. The four small queries also replace one larger query per input, which should cost little, although I would check the executions per second once.

For the third point, the two facts in LookCloser get a suffix that says how often the target looks and that an earlier input may be the cause. The number comes from INPUTS_PER_LOOK, so the text stays true if the constant changes. The string is built only during a closer look, not for each input.

A test should pin down that the target still accepts its usual inputs without any extra output, since PrintCourse runs only on failure. To see the failure side, I would temporarily let the first example expect 2 added rows instead of 1. The output should then begin with "Datagram 1 (53 bytes): " and the text, continue with any "Logged: " lines, and end with the message that RequireEqual prints. An input with two datagrams should list both when the second one fails.

@@ -1,7 +1,10 @@
 // Datagrams through the server into the real store. With every text of a report in the statement, the
 // table must get one row at most, and nothing else in the database must change.
 
+#include <array>
 #include <filesystem>
+#include <iostream>
+#include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
@@ -22,15 +25,54 @@
     "insert into BaseInfo values ('OpenID', 'u1');"
     "insert into OperLog values (1, 'kept', 'v', '1700000000000', 0, null, null, '3.0.0.0', 'u1')";
 
+/// A part of the database that no report may change: what a finding says of it, and the query for it.
+struct Part {
+    const char* fact;
+    const char* query;
+};
+
 /// Everything in the database except the rows that reports add.
-constexpr auto OTHERS =
-    "select (select group_concat(name || sql) from sqlite_master) "
-    "|| (select group_concat(key || value) from BaseInfo) || (select user_version from pragma_user_version) "
-    "|| (select eventID || value || createTime || pType || extData3 || extData4 from OperLog where id = 1)";
+constexpr std::array<Part, 4> OTHERS = {{
+    {"the schema stays", "select group_concat(name || sql) from sqlite_master"},
+    {"the base information stays", "select group_concat(key || value) from BaseInfo"},
+    {"the user version stays", "select user_version from pragma_user_version"},
+    {"the row that was there before stays",
+     "select eventID || value || createTime || pType || extData3 || extData4 from OperLog where id = 1"},
+}};
 
 constexpr auto NEWEST =
     "select eventID || char(10) || value || char(10) || createTime || char(10) || pType || char(10) "
     "|| extData3 || char(10) || extData4 from OperLog order by id desc limit 1";
+
+/// The datagrams of the current input that the server got so far.
+std::vector<std::string>& Taken() {
+    static std::vector<std::string> taken;
+    return taken;
+}
+
+/// Prints what led to a finding: the datagrams, and what was logged since the input began.
+void PrintCourse() {
+    int number = 0;
+    for (const auto& datagram : Taken())
+        std::cerr << "Datagram " << ++number << " (" << datagram.size() << " bytes): " << datagram << '\n';
+    for (const auto& record : FakeLogger().Records())
+        std::cerr << "Logged: " << record << '\n';
+}
+
+/// Require, with the course of the input before its message. Require itself ends the process.
+void Check(bool holds, std::string_view fact, std::string_view found = {}) {
+    if (!holds)
+        PrintCourse();
+    Require(holds, fact, found);
+}
+
+/// RequireEqual, likewise.
+template <typename Actual, typename Expected>
+void CheckEqual(const Actual& actual, const Expected& expected, std::string_view fact) {
+    if (!(actual == expected))
+        PrintCourse();
+    RequireEqual(actual, expected, fact);
+}
 
 /// The database, and the target's own connection to examine it.
 class Store {
@@ -40,23 +82,25 @@
         m_look.exec("pragma journal_mode = wal");
         m_look.exec(STORE_TABLES);
         m_look.exec(ROWS);
-        m_others = Ask(OTHERS);
+        for (const Part& part : OTHERS)
+            m_others.push_back(Ask(part.query));
     }
 
     /// How many rows are stored, including those of an open group.
     int Rows() {
         int committed = 0;
-        Require(DBHelper::instance().GetTotalCount("select count(*) from OperLog", committed),
-                "rows can be counted");
-        RequireEqual(std::to_string(committed), Ask("select count(*) from OperLog"),
-                     "both see the same rows");
+        Check(DBHelper::instance().GetTotalCount("select count(*) from OperLog", committed),
+              "rows can be counted");
+        CheckEqual(std::to_string(committed), Ask("select count(*) from OperLog"),
+                   "both see the same rows");
         return committed;
     }
 
     std::string Newest() { return Ask(NEWEST); }
 
     void RequireUntouched() {
-        RequireEqual(Ask(OTHERS), m_others, "nothing changes but the rows that reports add");
+        for (std::size_t i = 0; i < OTHERS.size(); ++i)
+            CheckEqual(Ask(OTHERS[i].query), m_others[i], OTHERS[i].fact);
         if (++m_inputs % INPUTS_PER_LOOK == 0)
             LookCloser();
     }
@@ -64,11 +108,15 @@
 private:
     static constexpr int INPUTS_PER_LOOK = 200;
 
+    /// The cause of a finding here may be any input since the last look, and the saved input alone does not
+    /// come this far. So the message says it.
     void LookCloser() {
-        RequireEqual(Ask("pragma integrity_check"), "ok", "the database is sound");
+        const std::string since = " (looked at once in " + std::to_string(INPUTS_PER_LOOK) +
+                                  " inputs, so an earlier one may be the cause)";
+        CheckEqual(Ask("pragma integrity_check"), "ok", "the database is sound" + since);
         for (const auto& file : std::filesystem::directory_iterator(m_directory))
-            Require(file.path().filename().string().starts_with("Report.db"), "no other file is made",
-                    file.path().string());
+            Check(file.path().filename().string().starts_with("Report.db"), "no other file is made" + since,
+                  file.path().string());
         m_look.exec("delete from OperLog where id > 1"); // so that counting stays quick
     }
 
@@ -86,7 +134,7 @@
     TemporaryDirectory m_data;
     const std::string m_directory = MadeDirectory();
     SQLite::Database m_look{m_directory + "/Report.db", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000};
-    std::string m_others;
+    std::vector<std::string> m_others; ///< What the queries of OTHERS gave at the start, in their order.
     int m_inputs = 0;
 };
 
@@ -109,13 +157,14 @@
 void Take(FuzzedServer& server, Store& store, const std::string& datagram) {
     const int before = store.Rows();
     const std::string plain = PlainRowOf(datagram, server.GetBaseInfo());
+    Taken().push_back(datagram);
     server.Consume(datagram);
     const int added = store.Rows() - before;
-    Require(added == 0 || added == 1, "a datagram is one row at most", std::to_string(added));
+    Check(added == 0 || added == 1, "a datagram is one row at most", std::to_string(added));
     if (plain.empty())
         return;
-    RequireEqual(added, 1, "a report that leaves its literals alone is stored");
-    RequireEqual(store.Newest(), plain, "its row is what it says");
+    CheckEqual(added, 1, "a report that leaves its literals alone is stored");
+    CheckEqual(store.Newest(), plain, "its row is what it says");
 }
 
 } // namespace
@@ -126,6 +175,7 @@
     static ServerPerInput servers;
     logger.Clear();
     FakeSdk().calls.clear();
+    Taken().clear();
     for (FuzzedServer& server = servers.Next(); const auto& datagram : DatagramsOf(data, size))
         Take(server, store, datagram);
     store.RequireUntouched();
